The surfacing tests do not establish that the fish they land are on the hook. The helper that hands fish over never looks at the result. The mixed Sardine and Goby test hooks twelve fish while the fixture sets a limit of ten. A Goby that was never hooked would satisfy the checks for one that landed and swam on. Make the tests show that the fish handed over are taken before the surface event, that the limit leaves room for all twelve, and that a fish left off the hook is not thrown.

The weak point is in the fixture. `HookFresh` sends a trigger entry to the carrier for each spawned fish and then returns the vector, and nothing between those two steps asks whether the carrier accepted anything. A caller receives a list that it treats as hooked fish, although all the helper knows is that the triggers were sent.

The mixed outcome test is where this matters most. It calls `HookFresh(12)`, while the fixture's constructor sets `data->hookFishLimit` to 10. The comment beside that value only considers the seven fish of the larger impulse case and describes the limit as something that could cut a case short. By that reading, twelve fish do not fit. I know that `CurrentHookFishLimit` is the hook data's limit plus bonuses. How `HookFish` treats a fish beyond the limit still has to be checked, but the test should not depend on it.

The checks on a Goby cannot expose the mistake. After `Land` the test expects a Goby not to be in the pool and its `SimpleSwimModule` to be enabled. A Goby that swims past the hook and is never touched has exactly those two properties. The branch meant to say that a landed fish without an outcome swims on therefore also accepts a fish that never landed.

Take twelve spawned fish whose eleventh is a Goby, and suppose the carrier stops at ten. Under the present lines that Goby is out of the pool with its swimming on, so its checks pass without landing it. Under the new lines the limit is 15, so there is room for it. If it were refused for any other reason, the hand-over would fail at once, because the hooked count would stay at 10 where 11 is expected.

The second example is the smallest one. `HookFresh(1)` with a carrier that ignores the trigger returns one fish today and reports nothing, and a later check fails, if any does, at a point far from the cause. With the new hand-over, the count goes from 0 to an expected 1, so a refusal is reported by fish name where it happens.

I put the check in a helper, `HandOver`, and not in each test. `HookFresh` needs it for every fish, and two tests send the trigger by hand: the one without a spawner and the Marlin one with its second fish. All three paths then make the same promise. The helper compares the carrier's count before and after, so it also works for the second Marlin, which arrives when one fish is already hooked.

The count alone is only the carrier's side, so `HandOver` also reads the fish's side. `FishHookModule` documents that `OnHooked` takes a fish from Free to Hooked, and it exposes `CurrentHookFish`. Expecting Hooked and the same carrier means that both parties agree about the bite. These are `EXPECT` checks because a fatal gtest assertion in `HandOver` would end only that helper and not `HookFresh`, which returns a vector.

For the limit I considered lowering the spawn count to ten instead. That would shorten the series of random draws on which the test relies to produce both kinds, and I could not be sure that ten draws still contain both. Raising the limit leaves the spawning alone, since `HookFresh` finishes spawning before it hands over the first fish. I choose 15 and not exactly 12 so that the hook is never full, because a full hook probably changes what it does next.

The new limit belongs in the constructor, because the comment there already promises that the limit stays out of the way. Setting it only inside the mixed test would leave that promise wrong for the next person who hooks more than ten fish. The impulse case with seven fish stays below the limit either way.

In the mixed test I want the state on both sides of the event. Before `Land`, every fish must be out of the pool and have its swimming switched off, which is what the hook module says it does while a fish is hooked. Only then does finding a Sardine in the pool afterwards, or a Goby with its swimming enabled, show a change made by the surface event.

After `Land`, the Goby also has to read Surface. The module's table gives Surface for `OnSurface` from any state, and a fish that was merely let go would read Free. I do not ask the same of a Sardine. It goes back to the pool at once, and returning to the pool resets the state, so its final value would depend on the order of steps inside the module.

The tests also lack a control: a fish that is spawned but not hooked while another one lands. I add one with two Puffers. The hooked one must have exploded and must rise at 8, which is the speed the impulse comment gives to the last fish hooked. The loose one must not have exploded and must still be Free. If the loose fish were counted, the hooked one would no longer be the last and its speed would be higher by 1.5. I leave the pool state of the loose fish out of it, because what the spawner itself does with free fish at the surface is a separate question.

The test without a spawner ends by expecting a queued destruction. Without a check before the event, a fish already queued for destruction at the bite would pass as well, so I expect the queue flag to be false after the hand-over and before `Land`. In the Marlin test, the first fish must still be hooked after the second one arrives, and the hold flag must still be set, since the second bite should not disturb what the first one set up.

The existing assertions all stay in place, and only the fixture's limit takes a different value. The main risk is an expectation that is stricter than the program. I therefore rest each new check on a documented state change of `FishHookModule`, on a value that neighbouring checks already use, or on an effect the neighbouring checks imply. What the tests should pin down is simple: an outcome counts only when the fish was on the hook first, and the event reaches only the fish that were.

@@ -44,9 +44,10 @@
         // A fixed seed makes the random draws repeatable, which matters to the mixed spawn of
         // Sardine and Goby, where both kinds have to turn up.
         pf::GlobalRandom().Seed(3);
-        // Ten leaves room for the seven fish of the larger impulse case, so the limit does not cut
-        // that case short.
-        data->hookFishLimit = 10;
+        // No test hooks more than the twelve fish of the mixed spawn. Fifteen leaves room for all
+        // of them and keeps the hook from ever being full, so the limit plays no part in any
+        // outcome here.
+        data->hookFishLimit = 15;
         carrier = hookObject->AddBehaviour<HookFish>();
     }
 
@@ -82,7 +83,22 @@
         spawner->SetGameplayActive(false);
         spawner->SetGameplayActive(true);
     }
-    // Spawns n fish and hooks them in spawn order while the hook dives.
+    // What the fish's own hook module says about it: free, hooked or landed.
+    static FishHookModule::HookState HookStateOf(const Fish& fish) {
+        return fish.GetModule<FishHookModule>()->CurrentHookState();
+    }
+    // Hands one fish to the carrier by trigger and checks that it was taken, on the carrier's side
+    // and on the fish's. A fish that was passed over looks much like one that landed and swam on,
+    // so a refusal has to show here and not after the surface event.
+    void HandOver(Fish& fish) {
+        const int before = carrier->HookedCount();
+        pf::Engine::SendTriggerEntry(*carrier, *fish.Owner().GetBehaviour<pf::Collider>());
+        EXPECT_EQ(carrier->HookedCount(), before + 1) << fish.FishName() << " was not taken";
+        EXPECT_EQ(HookStateOf(fish), FishHookModule::HookState::Hooked) << fish.FishName();
+        EXPECT_EQ(fish.GetModule<FishHookModule>()->CurrentHookFish(), carrier) << fish.FishName();
+    }
+    // Spawns n fish and hooks them in spawn order while the hook dives. Each one is checked to be
+    // on the hook.
     std::vector<Fish*> HookFresh(int n) {
         // Needs StartSpawner first. The newest fish is read from the back of the active list, so
         // the returned vector is in spawn order, and the loop below hooks in that same order; the
@@ -98,7 +114,7 @@
             AllowThrow();
             Held();
         }
-        for (Fish* f : fish) pf::Engine::SendTriggerEntry(*carrier, *f->Owner().GetBehaviour<pf::Collider>());
+        for (Fish* f : fish) HandOver(*f);
         return fish;
     }
     // Raises the event directly, so a test does not have to bring the hook back up the line frame
@@ -149,6 +165,25 @@
     }
 }
 
+// The control for the throws: two fish of the same kind, of which only the first is hooked. The
+// surface event has to reach that one alone. It is the last fish hooked, so it gets 8; were the
+// loose fish counted as well, it would get 1.5 more.
+TEST_F(FishSurfacingTest, AFishLeftOffTheHookIsNotThrownAndDoesNotCountForTheImpulse) {
+    StartSpawner({LandableFish("Puffer", Explosion())});
+    Fish* hooked = HookFresh(1)[0];
+    Access::TrySpawnFish(*spawner);
+    Fish* loose = spawner->ActiveFishes().back().Get();
+    ASSERT_NE(loose, hooked);
+    ASSERT_EQ(carrier->HookedCount(), 1);
+    ASSERT_EQ(HookStateOf(*loose), FishHookModule::HookState::Free);
+    Land();
+    EXPECT_TRUE(hooked->GetModule<FishExplosionModule>()->HasExploded());
+    EXPECT_EQ(HookStateOf(*hooked), FishHookModule::HookState::Surface);
+    EXPECT_FLOAT_EQ(UpwardVelocity(*hooked), 8.0f);
+    EXPECT_FALSE(loose->GetModule<FishExplosionModule>()->HasExploded());
+    EXPECT_EQ(HookStateOf(*loose), FishHookModule::HookState::Free);
+}
+
 struct BurstCase {
     const char* name;
     std::optional<std::pair<float, float>> effect;  // duration, upper start lifetime
@@ -244,6 +279,13 @@
     std::vector<Fish*> fish = HookFresh(12);
     ASSERT_TRUE(std::any_of(fish.begin(), fish.end(), [](Fish* f) { return f->FishName() == "Goby"; }));
     ASSERT_TRUE(std::any_of(fish.begin(), fish.end(), [](Fish* f) { return f->FishName() == "Sardine"; }));
+    ASSERT_EQ(carrier->HookedCount(), static_cast<int>(fish.size()));
+    // On the hook both kinds are out of the pool with their swimming switched off, so what the
+    // loop after the event finds is the work of the landing.
+    for (Fish* f : fish) {
+        EXPECT_FALSE(f->IsInPool()) << f->FishName();
+        EXPECT_FALSE(f->GetModule<SimpleSwimModule>()->Enabled()) << f->FishName();
+    }
     Land();
     for (Fish* f : fish) {
         if (f->FishName() == "Sardine") {
@@ -251,6 +293,8 @@
         } else {
             EXPECT_FALSE(f->IsInPool());
             EXPECT_TRUE(f->GetModule<SimpleSwimModule>()->Enabled());
+            // Landed, and not merely let go: that would read Free.
+            EXPECT_EQ(HookStateOf(*f), FishHookModule::HookState::Surface);
         }
     }
 }
@@ -266,8 +310,10 @@
     fish->OnGetFromPool();
     AllowThrow();
     Held();
-    pf::Engine::SendTriggerEntry(*carrier, *fish->Owner().GetBehaviour<pf::Collider>());
+    HandOver(*fish);
     ASSERT_EQ(carrier->HookedCount(), 1);
+    // The bite alone must not destroy it, or the check after the event would prove nothing.
+    EXPECT_FALSE(fish->Owner().DestroyQueued());
     Land();
     EXPECT_TRUE(fish->Owner().DestroyQueued());
 }
@@ -287,8 +333,11 @@
     Fish* second = spawner->ActiveFishes().back().Get();
     // The hook is already returning when the second fish arrives. That fish is still attached and
     // counted, but its request to send the hook back leaves the state as it was.
-    pf::Engine::SendTriggerEntry(*carrier, *second->Owner().GetBehaviour<pf::Collider>());
+    HandOver(*second);
     EXPECT_EQ(carrier->HookedCount(), 2);
+    // The second bite leaves what the first one set up as it was.
+    EXPECT_EQ(HookStateOf(*first[0]), FishHookModule::HookState::Hooked);
+    EXPECT_TRUE(hook->ShouldHoldReturn());
     EXPECT_EQ(hook->CurrentState(), HookController::HookState::Returning);
     EXPECT_EQ(second->GetModule<FishHookModule>()->CurrentHookState(), FishHookModule::HookState::Hooked);
 }
